In curve explore mode a person can walk up the chain of enlargements with Backspace and Home, but no key leads down again. To see an enlargement they have just left, they must find its region with the box and enlarge it afresh. Add the way forward: PageDown shows the next enlargement down, End the deepest one, and b puts the box over the region the next enlargement was made from. The status should say which enlargement of how many is meant, or that there is none. The key help must list the new keys. Existing keys keep their behaviour.

The key table offers Backspace for the parent frame and Home for the top frame, and both only lead upwards. The one entry that leads down is Enter, which enlarges whatever the box covers at the moment. Someone who goes back to compare a detail with its surroundings therefore loses the detail, unless the box still stands exactly where it was when the region was enlarged.

That loss is unnecessary, because going back does not destroy anything. The plot arena is a stack, and a frame is given back only when it or an earlier record is released, which happens when a frame above it is enlarged again or when the whole arena is emptied for a new screen. After Backspace the enlargement still stands there with its curve pieces, and showing it again is only a matter of drawing it.

The obvious way down is `PlotFrame::child`, which designates the latest enlargement built from a frame. I do not want to rely on it. When explore mode takes over from the script, the frame on show may be one that a later scene has filled again, and its `child` may then still link to an enlargement of other curves. I infer this from the frame record being reused by the screens, and have not confirmed that it occurs, but a forward key that followed such a link would draw an old window with the wrong curves. Clearing the link is no better, since `EnlargeFrame` uses it to give the earlier child back to the arena.

So I keep one pointer, `deepestFrame`, which designates the lowest frame of the chain that the person has reached. The frames between it and the frame on show are found through the `parent` links, which are set when an enlargement is built. `NextDeeperFrame` starts at `deepestFrame` and climbs until it meets a frame whose parent is `plotState.zoomFrame`. If `deepestFrame` itself is on show, the climb ends above the top frame and the result is `nullptr`, which is exactly the case where there is nothing to go forward to.

The pointer has to follow every place where the chain changes. `ShowScreenOf` builds a new top frame, so it sets `deepestFrame` next to the three `plotState` pointers. `TakeOverScriptPicture` sets it to `shown`, so that the script's own enlargements above that frame can be walked in both directions, while anything linked below it is left alone. `Enlarge` sets it once the enlargement has succeeded.

The position of that last assignment matters. When `EnlargeFrame` refuses, `plotState.zoomFrame` still equals `parent` and the function returns after the level-zero message. Nothing has been released in that case, so an enlargement further down remains reachable and `deepestFrame` must keep its value. After a success, the frames that used to lie below the parent are gone, and the pointer moves to the new frame before any key can read it.

`ResetCurveExplorer` clears the pointer together with the rest of the explorer's state. The natural home would be the `CurveExplorer` record, but that is declared in the header, and this pointer is of no use to other files. A variable in the unnamed namespace beside `ReleaseUserCurves` is enough, provided that the reset covers it, so that no address survives into a replay that starts with an emptied arena.

Take a top frame T, an enlargement A made with the box at (100, 40), and an enlargement B made from A with the box at (60, 80). Today, after Home from B, the frame on show is T and the box stands at (60, 80). PageDown and End have no entry in the table, so they do nothing, and Enter would enlarge the region at (60, 80) of T, which is not A. With the change, PageDown climbs from B to A, whose parent is T, draws A and says "enlargement 1 of 2". A second PageDown draws B with "enlargement 2 of 2", and a third says that this is the deepest frame.

End from T goes directly to B, also with "enlargement 2 of 2". It passes `deepestFrame` on only when `NextDeeperFrame` finds something, so pressing End on the deepest frame gives the same refusal as PageDown does and draws nothing. Both keys go through `ShowDeeperFrame`, which leaves the drawing to `ShowFrame`, the same procedure that Backspace and Home use, so the box should stay put in the same way.

The b key serves a slightly different wish: to see where the detail lies, or to enlarge a region just beside it. In the example, b on T maps A's upper-left world corner through `WorldToScreen` with T's scales. If T has `xLeft` 0 and `xScale` 10, A's `xLeft` is 10 and the column comes back as 100. The box then steps from (60, 80) to (100, 40) through `StepCursorByHand`, so its save-under, readout and delay are those of any other move by hand. I pass the corner through `KeepCursorOnScreen` first, because a mapped position should meet the same rule as a place asked for by the arrows.

If the box is already over that region, `StepCursorByHand` treats it as no move and draws nothing. This is common, since Enter and Backspace leave the box where it was. The status message is what tells the person that the key was taken, so b also names the enlargement it refers to. The count comes from `EnlargementsDownTo`, which counts parents up to the top frame. I prefer it to `level`, which is 0 for frames built under other curve constants and starts at 1 for a fitted top frame.

Enter from a frame higher up still replaces what was below it, and the forward keys then know only the new enlargement. In the example, Home followed by Enter at (60, 80) leaves one enlargement, and End reaches that one. Keeping several branches would need an arena that releases in another order than a stack does, which is far more than this need justifies.

The help is made from the key table, so three entries there are enough to list the keys and dispatch them. I put them after Home, where the keys for moving along the chain already stand. While the formula prompt is open every key goes to it, so End and b keep their meaning there. It still has to be checked that the host does not claim PageDown, End or b for itself in explore mode. The list of keys in the header's comment will also want the three additions at some point.

A test should build two enlargements, press Home, and then expect PageDown, PageDown to end on the same frame pointer as before, with the arena's record count unchanged. It should also pin the refusal on a frame with nothing below it, the box position after b, and the chain after a fresh Enter from the top frame. A start from the script deserves its own case: PageDown on the frame taken over is refused, while Backspace followed by PageDown returns to it if it has a parent.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The deepest frame of the chain of enlargements: the frame on show itself or, once the person has
+// gone back, the lowest enlargement they came back from. Every frame from the top down to it still
+// stands in the arena, so going forward again only draws. PlotFrame::child does not serve for
+// this: a frame taken over from the script may still link to an enlargement of an earlier scene,
+// whose curves are no longer in force.
+PlotFrame* deepestFrame = nullptr;
+
+// Said in the status when no enlargement lies below the frame on show.
+constexpr const char* kDeepestFrameMessage = "this is the deepest frame: no enlargement to go forward to";
+
 void ReleaseUserCurves() {
   for (Formula& f : userCurves.formulas) ReleaseFormula(f);
 }
@@ -35,6 +45,7 @@
     userCurves = curveExplorer.handedOver;
   }
   curveExplorer = CurveExplorer{};
+  deepestFrame = nullptr;
 }
 
 namespace {
@@ -78,6 +89,7 @@
   plotState.sceneFrame = frame;
   plotState.zoomFrame = frame;
   plotState.enlargedFrame = frame;
+  deepestFrame = frame;
   screen();
   BoxOverNewPicture();
 }
@@ -102,6 +114,7 @@
   }
   UndoScriptDoublings(shown);
   plotState.zoomFrame = shown;
+  deepestFrame = shown;
   DrawAgain(*shown);
   BoxOverNewPicture();
 }
@@ -122,6 +135,7 @@
     SetExploreMessage(kLevelZeroMessage[0]);
     return;
   }
+  deepestFrame = plotState.zoomFrame;  // what lay below the parent before has been given back
   BoxOverNewPicture();
 }
 
@@ -138,6 +152,54 @@
 void GoBack() {
   PlotFrame* const parent = plotState.zoomFrame->parent;
   ShowFrame(parent ? parent : plotState.zoomFrame);
+}
+
+// The next enlargement down from the frame on show: the frame on the way to deepestFrame whose
+// parent is on show, or nullptr when deepestFrame itself is.
+PlotFrame* NextDeeperFrame() {
+  PlotFrame* frame = deepestFrame;
+  while (frame && frame->parent != plotState.zoomFrame) frame = frame->parent;
+  return frame;
+}
+
+// How many enlargements lead from the top frame to this one.
+int EnlargementsDownTo(const PlotFrame* frame) {
+  int count = 0;
+  for (; frame->parent; frame = frame->parent) ++count;
+  return count;
+}
+
+// Where an enlargement stands on the way down to deepestFrame: "enlargement 1 of 3".
+std::string PlaceInChain(const PlotFrame* frame) {
+  return "enlargement " + std::to_string(EnlargementsDownTo(frame)) + " of " +
+         std::to_string(EnlargementsDownTo(deepestFrame));
+}
+
+// Forward to an enlargement below the frame on show (nullptr: there is none), drawn again as it
+// was, with its place in the chain in the status.
+void ShowDeeperFrame(PlotFrame* frame) {
+  if (!frame) {
+    SetExploreMessage(kDeepestFrameMessage);
+    return;
+  }
+  ShowFrame(frame);
+  SetExploreMessage(PlaceInChain(frame));
+}
+
+// The box over the region that the next enlargement down was made from, in one step by hand. The
+// box may stand there already, and then only the status answers the key.
+void BoxToEnlargedRegion() {
+  const PlotFrame* const next = NextDeeperFrame();
+  if (!next) {
+    SetExploreMessage(kDeepestFrameMessage);
+    return;
+  }
+  const PixelPoint corner = WorldToScreen(*plotState.zoomFrame, next->xLeft, next->yTop);
+  int x = corner.column;
+  int y = corner.row;
+  KeepCursorOnScreen(Box(), x, y);
+  StepCursorByHand(Box(), static_cast<int16_t>(x), static_cast<int16_t>(y));
+  SetExploreMessage("the region of " + PlaceInChain(next));
 }
 
 TextPrompt& Prompt() {
@@ -182,6 +244,9 @@
 void ShowTopFrame(const KeyPress&) { ShowFrame(TopOf(plotState.zoomFrame)); }
 void EnlargeKey(const KeyPress&) { Enlarge(); }
 void GoBackKey(const KeyPress&) { GoBack(); }
+void GoForwardKey(const KeyPress&) { ShowDeeperFrame(NextDeeperFrame()); }
+void ShowDeepestFrame(const KeyPress&) { ShowDeeperFrame(NextDeeperFrame() ? deepestFrame : nullptr); }
+void BoxToEnlargedRegionKey(const KeyPress&) { BoxToEnlargedRegion(); }
 void ShowScreenKey(const KeyPress& k) { ShowScreen(k.ch - '0'); }
 void OpenFormulaPromptKey(const KeyPress&) { OpenFormulaPrompt(); }
 
@@ -192,6 +257,9 @@
     {{{Key::Enter}}, "enlarge the boxed region (a click there does the same)", &EnlargeKey},
     {{{Key::Backspace}}, "back to the parent frame", &GoBackKey},
     {{{Key::Home}}, "back to the top frame", &ShowTopFrame},
+    {{{Key::PageDown}}, "forward again to the next enlargement down", &GoForwardKey},
+    {{{Key::End}}, "forward again to the deepest enlargement", &ShowDeepestFrame},
+    {{CharKey('b')}, "the box to the region of the next enlargement down", &BoxToEnlargedRegionKey},
     {{CharKey('1'), CharKey('2'), CharKey('3'), CharKey('4'), CharKey('5')},
      "the built-in screens: rectangular, polar, parametric, section, two curves",
      &ShowScreenKey},
